When a wait for a window runs out of time, the test learns only that nothing was found. The screen at that moment is lost, so nobody can tell a missing dialog from one with another caption, or from an error box standing in its place. If a pictures folder is set, a timed-out wait should leave there a picture of the whole screen and a text list of the visible top-level windows, with their process, class, position and caption. Repeated timeouts must not overwrite each other. Without a folder, and for ordinary screenshots, everything stays as it is.

WaitFor polls its find callback, pumps for 20 milliseconds between polls, and returns nullptr once steady_clock passes the end of the patience. That null handle is all the caller gets. It says that the wait failed, but nothing about why, and by the time somebody reads the test result the windows are gone.

The likely causes look very different on screen. The program may have shown an error box instead of the expected dialog, the caption may differ by a word, or the program may not have drawn anything yet. I want the evidence taken at the moment WaitFor gives up, because that is the last point at which the state that defeated the wait still exists. The tests already wait for dialogs such as "Database Installer" through WaitFor, so they benefit without any change of their own.

Screenshot cannot do this job as it stands. It returns early when window is nullptr, which is exactly the value a failed wait yields, and otherwise it copies only the rectangle of one known window. The copying itself depends only on a RECT and a destination, though. I therefore split the function after GetWindowRect: Screenshot keeps the folder check, the 150 millisecond pump and the rectangle, and a file-local SaveArea takes the rectangle and a full path. This keeps a single BMP writer and lets the drawing code stay where it is.

I considered passing GetDesktopWindow to Screenshot from inside WaitFor, which would need no split. That would give a picture on a single monitor, but it would pump another 150 milliseconds and probably miss windows on a second monitor. The virtual screen metrics cover all monitors, and their origin can be negative, which the subtraction of left from right and top from bottom handles correctly. WaitFor has also just pumped the calling thread, so the timeout path needs no further pump.

A picture alone is not enough. The class of a window does not show in its pixels, one window can hide another, and two captions can look alike. So I write a text file beside the picture with one entry per visible top-level window: process, class, rectangle and caption, separated by tabs. The caption comes last, so an odd character inside it cannot displace the other fields. Captions can hold characters beyond ASCII, hence the conversion to UTF-8 instead of narrowing each wchar_t.

The list is restricted to visible windows on purpose. A Windows session usually holds many hidden helper windows that would bury the interesting entries. If the expected dialog is absent from the list, it either does not exist or is hidden, and for a test that looks for a visible dialog both mean the same failure.

Take a wait for "Database Installer" while the program shows a dialog captioned "Error". Today the callback keeps returning nullptr, the loop ends, and WaitFor returns nullptr with nothing saved. With the new behaviour it still returns nullptr, but if the process ID is 52 and this is the first timeout in that process, the pictures folder also holds timeout-52-1.bmp and timeout-52-1.txt. The text file has an entry whose caption field is "Error", which answers the question at once.

The names need both numbers. More than one test program uses these helpers, and they may well share the folder, so a bare counter would let one program overwrite the evidence of another. The process ID separates programs that run side by side, and the counter separates several timeouts within one program. I make the counter atomic because WaitFor can be called from more than one thread of a test. An ID can recur in a later run, and then the older files are simply replaced, as already happens with ordinary screenshots that keep their names.

Ordinary screenshots must not change. For a folder of Z:\shots and the name "register-interrupt", the present code opens Z:\shots\register-interrupt.bmp, and Screenshot now builds that same string before handing it to SaveArea. The early return for an empty width or height moves into SaveArea with the copying code, so it applies to both callers. The folder variable is read through one small function, so the two paths cannot drift apart on its name.

When no folder is set, the timeout path returns before it touches the screen, so such a run neither writes files nor spends extra time. With a folder set, a failed wait takes somewhat longer than its patience, because captions are requested from other processes. Text probably limits how long an unresponsive window can hold it up, and that is worth confirming. I collect the handles first and read the captions afterwards, so no messages are sent from inside the EnumWindows callback. A window that closes in between then yields an empty class or caption, which is harmless in a diagnostic list.

Some test may use WaitFor to prove that a window does not appear. Its result is unaffected, but it would leave a timeout picture although nothing went wrong. I accept that, since the file names say only that a wait ran out, and a separate switch would mean that people discover it after the failure they wanted to study. The comment at the top of the source should mention the new files, because otherwise their origin is puzzling.

A test should call WaitFor with a callback that always returns nullptr and a short patience such as 50 milliseconds, with the folder set to an empty directory. It should expect a null result, one .bmp and one .txt, and after a second such call two of each. A visible window with a known caption should appear in the list. Two counterparts matter as much: a callback that finds its window leaves the directory empty, and an unset folder produces no files.

@@ -3,10 +3,13 @@
  * controls, finding top-level dialogs and saving screenshots. Pump handles the calling thread's
  * queued messages while it waits. WaitFor uses Pump between polls, so windows owned by the calling
  * thread keep responding while a test waits for them. Screenshot also calls Pump first, so the
- * window can paint before the screen is copied.
+ * window can paint before the screen is copied. A WaitFor that runs out of time leaves a picture of
+ * the whole screen and a list of the visible top-level windows in the pictures folder, when one is
+ * set, so a failed wait can be explained afterwards.
  */
 #include "gui_support.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,60 @@
 #include <vector>
 
 namespace gui {
+
+// The folder the runner wants pictures in; empty when it wants none.
+static std::wstring PictureFolder() { return Env("HARBRIN_TEST_SHOTS"); }
+
+// Saves an area of the screen as a 24-bit BMP; defined after Screenshot.
+static void SaveArea(const RECT& r, const std::wstring& path);
+
+static std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = int(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+static BOOL CALLBACK AddVisible(HWND window, LPARAM list) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// What a wait that ran out of time leaves in the pictures folder: the whole screen as a BMP and,
+// under the same name, a UTF-8 text file with an entry for each visible top-level window.
+static void SaveTimeoutState() {
+  const std::wstring folder = PictureFolder();
+  if (folder.empty()) return;
+  // The process ID keeps test programs that share the folder apart; the count does the same for
+  // the timeouts of one program.
+  static std::atomic<int> count{0};
+  const std::wstring base = folder + L"\\timeout-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count);
+  // The virtual screen spans all monitors, so its origin can be negative.
+  RECT r;
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  SaveArea(r, base + L".bmp");
+  // The handles are collected first, so no caption is requested from inside the enumeration.
+  std::vector<HWND> windows;
+  EnumWindows(AddVisible, reinterpret_cast<LPARAM>(&windows));
+  std::ofstream out(std::filesystem::path(base + L".txt"), std::ios::binary);
+  out << "process\tclass\tleft,top,right,bottom\tcaption\n";
+  for (HWND w : windows) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    wchar_t name[256] = L"";
+    GetClassNameW(w, name, 256);
+    RECT at{};
+    GetWindowRect(w, &at);
+    out << process << '\t' << Utf8(name) << '\t' << at.left << ',' << at.top << ',' << at.right << ','
+        << at.bottom << '\t' << Utf8(Text(w)) << '\n';
+  }
+}
 
 std::wstring Env(const char* name) {
   const char* v = std::getenv(name);
@@ -62,6 +119,8 @@
     if (HWND w = find()) return w;
     Pump(20);
   }
+  // The caller learns only that nothing was found, so what was on the screen instead is kept.
+  SaveTimeoutState();
   return nullptr;
 }
 
@@ -77,11 +136,16 @@
 
 // The screen under a window as a 24-bit BMP in the pictures folder.
 void Screenshot(HWND window, const char* name) {
-  const std::wstring folder = Env("HARBRIN_TEST_SHOTS");
+  const std::wstring folder = PictureFolder();
   if (folder.empty() || window == nullptr) return;
   Pump(150);  // let the window paint
   RECT r;
   GetWindowRect(window, &r);
+  SaveArea(r, folder + L"\\" + std::wstring(name, name + std::strlen(name)) + L".bmp");
+}
+
+// An area of the screen, in screen coordinates, as a 24-bit BMP; an empty area saves nothing.
+static void SaveArea(const RECT& r, const std::wstring& path) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
   HDC screen = GetDC(nullptr);
@@ -111,8 +175,7 @@
   // A 24-bit BMP has no colour table, so the pixels follow the two headers directly.
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = DWORD(file.bfOffBits + bits.size());
-  std::ofstream out(std::filesystem::path(folder + L"\\" + std::wstring(name, name + std::strlen(name)) + L".bmp"),
-                    std::ios::binary);
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
   out.write(bits.data(), std::streamsize(bits.size()));
